The factory patch render test judges whether a patch sounds by one average level over the whole three-second phrase. A patch that plays the melody and then falls silent under the closing chord can still pass. So can a render that stops before the phrase ends, because the level is then taken over whatever the file holds. The test should fail for a patch that goes missing in either the melody or the closing chord, and for a render shorter than the phrase. The failure for a missing part should say which part it was. The existing level, peak and DC limits stay as they are.

The test makes one claim about audibility: `level.rmsDb`, taken over `kPhraseSeconds`, must exceed -35 dB. That is an RMS value over the full 3 s, so it describes total energy and not when the energy occurs. The phrase has two distinct parts, though. The melody runs over the left-hand chord for four beats, and then a right-hand chord arrives over a low bass note. A loud first part can carry the average on its own.

An example shows how wide the gap is. Suppose a render sits at -30 dB RMS for the first 2 s and is digitally silent for the last second. The mean square over 3 s is two thirds of 0.001, which is about -31.8 dB. That clears -35 dB, so today the patch counts as sounding although the whole closing chord is missing. Measured separately, the first 2 s still give -30 dB, but the last second lies far below any sensible floor and the test fails.

The second weakness is in `levelOf`. It computes `n` with `std::min` against `reader->lengthInSamples`, so a short file is measured over its own length. At 48000 Hz the phrase needs 144000 samples. If a render stops after 96000 samples at -30 dB, `n` becomes 96000 and the result is -30 dB, exactly as if the render were complete. Nothing in the returned `Level` reveals that a third of the phrase is absent. That matters more once parts are measured, because a stretch near the end may not be in the file at all.

I therefore give `levelOf` a start time as well as a duration, and I require the stretch to lie wholly inside the file. When it does not, the function returns the default `Level`, whose -999 dB already means that a render could not be read. With that rule the 96000-sample file returns -999 dB for the full phrase and fails the existing -35 dB check. A 3.5 s render at the same rate holds 168000 samples. The closing part starts at sample 96000 and ends at 144000, so it fits with half a second to spare.

Reusing the default `Level` is simpler than adding a length field and a separate assertion. The drawback is that a cut-off file is reported as nearly silent and not as short. I accept that, because the closing-part check also fails and points to the end of the phrase. The comment beside the -999 values has to mention this second case, or it becomes incomplete.

The alternative I considered is to raise the -35 dB limit for the whole phrase. That would not solve the problem, since a loud enough melody passes any average, and it could reject a soft patch that is perfectly sound. Measuring every beat is the other extreme, and it would begin to judge attack and decay shapes that may be deliberate. Two parts match the way the phrase is written: 0 to 2 s for the melody, and 2 to 3 s for the closing chord, because beat 4 falls at 2 s at 120 bpm.

The floor for a single part should be much lower than the one for the phrase. I choose -60 dB, which is 25 dB below the phrase limit, so the check catches a part that is missing and does not judge how evenly a patch plays. Each part has several notes at a firm velocity, so the present patches probably clear this easily, but a run of the test has to confirm it. The check does not tell the new chord apart from the left-hand chord that is still held. It only establishes that something sounds during that part.

The phrase-wide measurement stays first and keeps its range, now written as a start of 0.0 and a duration of `kPhraseSeconds`. For a render that covers the phrase, it reads the same samples as before, so the peak and DC limits judge the same values. Each failure message for a part should carry the patch name and the part's name, because eleven patches with two parts each would otherwise be hard to tell apart.

@@ -116,26 +116,31 @@
 
 struct Level
 {
-    // -999 dB is what levelOf returns when the WAV cannot be read, so an unreadable render fails
-    // the loudness check.
+    // -999 dB is what levelOf returns when the WAV cannot be read or ends before the stretch to be
+    // measured does, so an unreadable or cut-off render fails the loudness check.
     double rmsDb = -999.0;
     double peakDb = -999.0;
     double mean = 0.0;
 };
 
-/** Level of both channels over the first `seconds` of a WAV. */
-Level levelOf (const juce::File& wav, double seconds)
+/** Level of both channels over a stretch of a WAV: `seconds` long, beginning
+    `start` seconds into the file. */
+Level levelOf (const juce::File& wav, double start, double seconds)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
     if (reader == nullptr)
         return {};
 
-    // Covers only the first `seconds` of the file, or the whole file if it is shorter; renders are
-    // asked for 3.5 s, so the last half second is not measured.
-    const int n = (int) std::min ((juce::int64) (seconds * reader->sampleRate), reader->lengthInSamples);
+    // The stretch must lie wholly inside the file: measuring only what is there would let a render
+    // that stops early pass for a complete one. Renders are asked for 3.5 s, so the last half
+    // second is not measured.
+    const auto first = (juce::int64) (start * reader->sampleRate);
+    const int n = (int) (seconds * reader->sampleRate);
+    if (first + n > reader->lengthInSamples)
+        return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, n);
-    reader->read (&buffer, 0, n, 0, true, true);
+    reader->read (&buffer, 0, n, first, true, true);
 
     // Sum, sum of squares and peak are taken over all channels together. The tiny added constants
     // keep log10 finite for silence: all zeros gives -300 dB for both RMS and peak instead of
@@ -189,6 +194,18 @@
 TEST (FactoryPatchRender, EveryPatchSoundsCleanlyAndTheyAreBalanced)
 {
     constexpr double kPhraseSeconds = 3.0;
+    // The closing chord and its bass note enter at beat 4, which is 2 s in at 120 bpm.
+    constexpr double kClosingChordStart = 2.0;
+    struct Part
+    {
+        const char* name;
+        double start;
+        double seconds;
+    };
+    constexpr std::array<Part, 2> kParts { {
+        { "the melody", 0.0, kClosingChordStart },
+        { "the closing chord", kClosingChordStart, kPhraseSeconds - kClosingChordStart },
+    } };
     TempFolder temp;
     const auto phrase = temp.folder.getChildFile ("phrase.mid");
     writePhrase (phrase);
@@ -211,10 +228,16 @@
         const auto run = finish (renders[(size_t) i].get());
         ASSERT_EQ (run.exitCode, 0) << names[i] << ": " << run.output;
 
-        const auto level = levelOf (temp.folder.getChildFile (names[i] + ".wav"), kPhraseSeconds);
+        const auto wav = temp.folder.getChildFile (names[i] + ".wav");
+        const auto level = levelOf (wav, 0.0, kPhraseSeconds);
         // Each render must reach -35 dB RMS over the phrase and keep its mean within 0.002 of
         // zero.
         EXPECT_GT (level.rmsDb, -35.0) << names[i] << " is (nearly) silent";
+        // A loud part can carry the average over the phrase while the other is missing, so each is
+        // measured alone too. The floor is far lower here: a part may be soft, but not absent.
+        for (const auto& part : kParts)
+            EXPECT_GT (levelOf (wav, part.start, part.seconds).rmsDb, -60.0)
+                << names[i] << " drops out during " << part.name;
         // Well below full scale, where the output stage would start to squash it.
         EXPECT_LT (level.peakDb, -3.0) << names[i];
         EXPECT_LT (std::abs (level.mean), 0.002) << names[i] << " carries a DC offset";
